Trimming old backups can spoil a save that has already succeeded. If reading the backup folder fails partway through the listing, an exception escapes from Save although the new backup is on disk. A listed file name that cannot be converted to UTF-8 can do the same. A backup whose write time cannot be read is treated as the oldest and deleted first, however new it is.

Save should report success once the backup is written, even if the folder cannot be listed to the end. In that case no backup should be deleted. Files with an unreadable name or write time should be left alone and not counted.

Save calls Prune immediately after WriteNewFile answers EFileError::None and savedPath is filled, and just before it returns true. Whatever leaves Prune as an exception therefore also leaves Save, at a point where the backup already exists. The caller then sees a failure with no text in error, for data that is safely stored. Clone operations build a CBackupStore, so such an exception probably lands in the middle of handling a transceiver read that went well.

The cause is the range-based for over fs::directory_iterator(folder, ec). The error code passed there covers only the construction of the iterator. The loop advances with operator++, which has no error code parameter and throws fs::filesystem_error when reading the next entry fails. The present comment is correct that a folder that cannot be opened leaves the list empty, but it says nothing about a folder that opens and then fails, for example on a network share that drops out.

The second fault is in the value given to each entry. last_write_time(ec) returns file_time_type::min() when it fails, and the present code takes its count without looking at ec. The smallest possible time then goes into the list as if it were real. Since the oldest backups are the ones to go, a file whose time could not be read becomes the first candidate for deletion. That is the worst possible guess for a store whose purpose is to keep data.

A third way out of the loop is filename().u8string(). On a system whose native names are not bytes, converting a malformed name may throw a std::system_error. I infer this from the library's conversion rules, and on POSIX it probably never happens. The file concerned would be a stranger in the folder, because MakeFileName replaces unusual characters and its names should always convert.

The shortest remedy would be a try block around the Prune call in Save. I decide against it because Prune is public and would still throw for anyone who calls it directly, and because it would do nothing about the false write time. It would also swallow exceptions that have nothing to do with the folder. I prefer to handle each failure where it arises, in a file-local ListFiles that fills the entries and says whether the listing is complete.

ListFiles advances with it.increment(ec), which reports through the error code instead of throwing. A failed increment also turns the iterator into the end iterator, so the loop condition alone cannot tell a complete listing from a broken one. That is why the function returns !ec after the loop. The checks on single files use their own entryError, so one odd file does not look like a failure of the whole folder.

When ListFiles returns false, Prune returns without removing anything. I could trim from the part that was read, but the oldest files of a partial list need not be the oldest files of the folder, and a wrong deletion cannot be undone. A few surplus backups cost little, and the next successful save calls Prune again. A folder that cannot be opened ends the same way as it does now, with nothing removed.

For a file with an unreadable time I considered two other choices. Giving it the largest time would protect it, but if the file has just been deleted by another process, it would still occupy a place and push out a real backup. Giving up the whole prune would let one permanently faulty file stop trimming for good. Leaving the file out of the list avoids both, at the price that the folder may hold more than keep backups while such a file exists.

Take Prune(2) on a folder with backups A, B and C, where B is the newest but its write time cannot be read. Today the list has three entries, B carries the count of file_time_type::min(), one entry has to go, and B is the one that sorts as oldest. With the new code the list holds only A and C, which is within the limit of two, so nothing is deleted and B survives. The folder then has three backups, which is the surplus I accept.

Now take a save into a folder where reading fails after the third entry. Today the ++ after that entry throws, Prune is left by the exception, and Save never reaches return true, although savedPath already holds the path if the caller passed one. With the new code increment sets ec, ListFiles returns false, Prune returns, and Save returns true. A direct caller of Prune sees a difference as well: a broken listing now ends quietly where it used to throw.

For the name I add a small ReadFileName that catches std::system_error from the conversion and returns false, and ListFiles then skips the file. I catch that type and not everything, so that running out of memory still surfaces. The test for regular files and the conversion of the time to a long long count remain as they are, so a healthy folder gives the same entries as before. Since the new code moves the name into its entry, I include the utility header for std::move.

A test should first pin down that a healthy folder is still trimmed to the same files and that the kept file survives. An unreadable time is harder to arrange. On POSIX, a modification time far outside the range of file_time_type probably makes last_write_time report an error, but that depends on the library and the file system and has to be checked. If it works, the test can expect that file to stay while older ones go. A failure in mid-listing cannot be provoked portably, so the return value of ListFiles needs careful reading in review.

@@ -3,7 +3,8 @@
  * checks the folder, formats the document, builds a name from the local time and the clone
  * comment, and writes it as a new file, trying numbered names while a name is taken. After a
  * successful write Prune lists the folder's regular files with their write times and removes those
- * ChooseToRemove picks. ChooseToRemove works only on name and time entries, not on the folder.
+ * ChooseToRemove picks. A folder that cannot be listed to its end loses nothing, and the save still
+ * counts. ChooseToRemove works only on name and time entries, not on the folder.
  */
 #include "radio/backup_store.h"
 
@@ -11,6 +12,7 @@
 #include <cctype>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/file_io.h"
@@ -37,10 +39,50 @@
     return std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '_' || c == '-';
 }
 
+// The file name at the end of `path` in UTF-8. False for a name that cannot be converted: the
+// names MakeFileName gives always can, so such a file is no backup.
+bool ReadFileName(const fs::path& path, std::string& name)
+{
+    try {
+        name = path.filename().u8string();
+    } catch (const std::system_error&) {
+        return false;
+    }
+    return true;
+}
+
 bool EndsWith(const std::string& text, const std::string& end)
 {
     return text.size() >= end.size() &&
            text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// Appends the regular files of `folder` with their write times to `files`. False when the folder
+// cannot be opened or the listing breaks off; `files` then holds only a part of them.
+bool ListFiles(const fs::path& folder, std::vector<CBackupStore::CEntry>& files)
+{
+    std::error_code ec;
+    fs::directory_iterator it(folder, ec);
+    // increment reports a failure through ec, where the ++ of a range-based for would throw.
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        // A fault of one file is kept apart from a fault of the listing.
+        std::error_code entryError;
+        if (!it->is_regular_file(entryError))
+            continue;
+        const fs::file_time_type written = it->last_write_time(entryError);
+        // On failure the time is the smallest there is, which would make the file the oldest. The
+        // file is left out instead: it is not removed, and if it is gone it takes no place.
+        if (entryError)
+            continue;
+        std::string name;
+        if (!ReadFileName(it->path(), name))
+            continue;
+        // The raw clock count serves as the time, since it only has to grow with time.
+        files.push_back(
+            {std::move(name), static_cast<long long>(written.time_since_epoch().count())});
+    }
+    // A failed increment also ends the loop, so only ec tells whether the end was reached.
+    return !ec;
 }
 
 } // namespace
@@ -148,7 +190,8 @@
                 if (savedPath)
                     *savedPath = path;
                 // Pruning follows only a successful save; the new path is passed so that it
-                // survives even when its time sorts among the oldest.
+                // survives even when its time sorts among the oldest. A folder that cannot be
+                // listed is left as it is: the backup is written, so the save has succeeded.
                 Prune(kKeptBackups, path);
                 return true;
             }
@@ -171,16 +214,10 @@
     std::vector<CEntry> backups;
     std::error_code ec;
     const fs::path folder = fs::u8path(m_folder);
-    // A folder that cannot be opened reports through ec and leaves the list empty, so nothing is
-    // removed.
-    for (const auto& entry : fs::directory_iterator(folder, ec)) {
-        // Only regular files count; the raw clock count serves as the time, since it only has to
-        // grow with time.
-        if (entry.is_regular_file(ec))
-            backups.push_back(
-                {entry.path().filename().u8string(),
-                 static_cast<long long>(entry.last_write_time(ec).time_since_epoch().count())});
-    }
+    // The oldest files of a partial list need not be the oldest of the folder, so nothing is
+    // removed then; the next successful save prunes again.
+    if (!ListFiles(folder, backups))
+        return;
     const std::string keptName = kept.empty() ? kept : fs::u8path(kept).filename().u8string();
     for (const std::string& name : ChooseToRemove(std::move(backups), keep, keptName))
         fs::remove(folder / fs::u8path(name), ec);
